The chat flood test sends its oversized lines in plain ASCII, where bytes and characters are the same number, so it cannot tell whether the chat's length limit counts one or the other. It also never sends a line of exactly the greatest length a user can type. Please cover floods of such lines, in one-byte and in two-byte letters, and floods of largest-packet lines in two-byte letters. A line within the limit must appear whole, and a longer one must be cut with the right number of missing characters. When the shown line is wrong, the failure should print how it ends.

The rows of window_stays_live_data that stress line length send QByteArray(FLOOD_PAYLOAD, 'x'), which is 262144 copies of one ASCII letter. For such a line the number of bytes equals the number of characters. The final check in window_stays_live relies on that: it compares line.size() with 32767 and builds the expected mark from line.size() - 32767. Here line is a QByteArray, so both expressions count bytes, although the mark itself speaks of characters.

The limit is a matter of characters. ChatTab::show_peer_message takes a QString and is documented to cut a message that is longer than the message field takes. A mistake that applied the limit to the UTF-8 bytes would therefore cut accented text at about half the proper length, and the present rows would still pass. The test also says nothing about a message that reaches the limit without exceeding it, because its long lines are all eight times over.

Simply adding a row with two-byte letters would not work with the present check. Take the UTF-8 bytes C3 A9, one accented letter, repeated 131072 times: the packet is still 262144 bytes. The present lines would expect a mark saying that 262144 - 32767 = 229377 more characters are not shown. The message has only 131072 characters, so the right number is 131072 - 32767 = 98305. The check has to decode the line before it counts.

The second useful input is the same letter repeated 32767 times, which makes 65534 bytes. The present condition line.size() > 32767 is true for it, so the check would demand a mark claiming 32767 missing characters on a message that fits exactly. With the decoded length, the number left out is 0 and the expectation becomes the whole message, with no mark. This is the row that best separates a byte limit from a character limit, since the two disagree on whether to cut at all.

I put the expectation into a helper, shows_message, next to last_line. It takes the shown text, the nickname and the decoded message, and works out how many characters lie beyond LONGEST_LINE. If there are none, the shown text must equal the nickname, a colon with a space, and the message. Otherwise it must start with the nickname and the colon and end with the mark. An extra data column holding the expected mark would also do, but every row would then repeat arithmetic that follows from its line, and a wrong number in a row would be easy to overlook.

For a cut message I compare only the beginning and the end, not the full text. The present check asks only for the mark at the end, and I have no firm ground for stating how the chat joins the kept part to it. The nickname prefix is a small addition; it is probably the same form that the chat gives to every peer line. For an uncut message full equality is reasonable, because nothing should be taken from it or added to it.

The old check ran only when the line was over the limit. The new one runs whenever no second client takes part, so it also covers the one-byte lines sent under a long nickname. There the expected text is shown_nickname, a colon with a space, and x. The block being read stays the one before the last, as now. I keep the second-client row out of it, because the second peer changes what the end of the conversation holds, and the present condition excludes that row too.

I choose a letter that takes two bytes in UTF-8 but a single UTF-16 unit in a QString, so the size of the decoded message is the number of letters. Characters outside the Basic Multilingual Plane would need two units each, and a cut in the middle of such a pair raises a question of its own that nothing here answers. An accented Latin letter is also likely to be in whatever font the test machine uses, so font fallback should not distort the measured gap. Writing the letter as escaped bytes keeps the source in ASCII.

The number 32767 stands in three expressions of the final check, and the new rows need it as well. I name it LONGEST_LINE and use it for the row data, the helper and the bound on block.length(). That bound keeps its value, 32767 + 200. An uncut line of 32767 characters from the peer named flood adds only a seven-character prefix and the block separator, so it stays well inside.

The new rows sit in the loop over encrypted, so each runs in the clear and over TLS, and each goes through the same stall check as the other rows. Their layout cost should be close to that of the existing long lines, since about as many characters end up on screen per line; the price is six more floods per run. Because a bare QVERIFY on the helper would only report that it returned false, I use QVERIFY2 and print the last 80 characters of the shown line. That is where the mark stands, or where an unwanted one would appear.

@@ -27,6 +27,10 @@
 // even on a loaded machine or under a sanitizer.
 constexpr qint64 STALL_LIMIT_MS = 1500;
 constexpr int FLOOD_PAYLOAD = 256 * 1024;
+// The most characters the message field takes; the chat cuts a longer line there.
+constexpr int LONGEST_LINE = 32767;
+// A letter of two bytes in UTF-8 and one character in a QString (an e with an acute accent).
+constexpr char TWO_BYTE_LETTER[] = "\xc3\xa9";
 
 struct Packet {
     DataPacketType type;
@@ -94,6 +98,20 @@
     return text;
 }
 
+// True when `shown`, a line of the chat, is what `message` from `nickname` must look like:
+// whole up to LONGEST_LINE characters, otherwise cut, with a mark that counts the characters
+// (not the bytes) left out.
+bool shows_message(const QString &shown, const QString &nickname, const QString &message)
+{
+    const QString speaker = nickname + QStringLiteral(": ");
+    const auto left_out = message.size() - LONGEST_LINE;
+    if (left_out <= 0)
+        return shown == speaker + message;
+    const QString mark =
+        QStringLiteral(" [message cut: %1 more characters not shown]").arg(left_out);
+    return shown.startsWith(speaker) && shown.endsWith(mark);
+}
+
 QString last_line(const Quillmoor &w)
 {
     return w.chat_tab->chat_display()->document()->lastBlock().text();
@@ -102,8 +120,9 @@
 } // namespace
 
 // A peer that floods the chat must not freeze the window: a timer on the window's thread keeps
-// firing throughout, what is shown stays within what a user could type, and a second peer
-// that speaks at once meanwhile is accepted.
+// firing throughout, what is shown stays within what a user could type (and a line within that
+// is shown whole, however many bytes it takes), and a second peer that speaks at once
+// meanwhile is accepted.
 class TestChatFlood : public QObject {
     Q_OBJECT
 private:
@@ -132,6 +151,16 @@
             QTest::addRow("256 KiB lines%s", how)
                 << QByteArray("flood") << 24 << QByteArray(FLOOD_PAYLOAD, 'x') << false
                 << encrypted;
+            // The same packet size in half as many characters: the mark counts characters.
+            QTest::addRow("256 KiB lines, two-byte letters%s", how)
+                << QByteArray("flood") << 24
+                << QByteArray(TWO_BYTE_LETTER).repeated(FLOOD_PAYLOAD / 2) << false << encrypted;
+            // Exactly what a user can type is shown whole, also when it takes twice the bytes.
+            QTest::addRow("longest typed lines%s", how)
+                << QByteArray("flood") << 24 << QByteArray(LONGEST_LINE, 'x') << false << encrypted;
+            QTest::addRow("longest typed lines, two-byte letters%s", how)
+                << QByteArray("flood") << 24
+                << QByteArray(TWO_BYTE_LETTER).repeated(LONGEST_LINE) << false << encrypted;
             QTest::addRow("256 KiB lines, second client speaks%s", how)
                 << QByteArray("flood") << 24 << QByteArray(FLOOD_PAYLOAD, 'x') << true << encrypted;
         }
@@ -186,11 +215,12 @@
         // Nothing beyond what a user could type was laid out.
         const QTextDocument *document = window->chat_tab->chat_display()->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() < 32767 + 200);
-        if (line.size() > 32767 && !second_client) {
-            const QString mark = QStringLiteral(" [message cut: %1 more characters not shown]")
-                                     .arg(line.size() - 32767);
-            QVERIFY(document->findBlockByNumber(document->blockCount() - 2).text().endsWith(mark));
+            QVERIFY(block.length() < LONGEST_LINE + 200);
+        if (!second_client) {
+            // The last line of the flood itself, before the one that ends it.
+            const QString shown = document->findBlockByNumber(document->blockCount() - 2).text();
+            QVERIFY2(shows_message(shown, shown_nickname, QString::fromUtf8(line)),
+                     qPrintable(shown.right(80)));
         }
     }
 };
